The expert pop-up slides up from below, but its panels ignore a finger that tries to push them back down. The member has to find the dimmed area, press escape or make a choice.

Let the panels be dragged down. They should follow the finger while the dimming fades with them. A long enough drag or a quick downward flick should close the pop-up without reporting a kind, and any other drag should let the panels slide back to rest. Once a touch on the panels becomes a drag, it should no longer choose a kind. Taps should work as before.

The pop-up arrives by sliding its two panels up, yet the only gesture wired near the button set-up is a TapGestureRecognizer on m_hidebg, which calls tapHideViewAction(). Nothing there listens for movement on m_alphabg or m_bg. A finger that pulls the panels down therefore moves nothing, and a member who expects a sheet from below to go back the way it came gets no response.

The platform layer already has what I need. PanGestureRecognizer begins after 10 points of movement and reports translation and velocity in a view's coordinates. When it wins, it cancels the touch in the views below it, because cancelsTouchesInView is on by default. That last part matters here: a drag that starts on a kind button must not end as a touch-up-inside and report a choice.

I prefer a pan to SwipeGestureRecognizer. A swipe reports only once, when the stroke has been recognised, so the panels would stay still under the finger and then leave suddenly. It also needs at least 50 points within 0.5 s, so a slow, deliberate pull would do nothing. With a pan the panels can follow the finger, and the member can change their mind before lifting.

I attach one recognizer to each panel and leave the pop-up itself without one. A recognizer sees touches that begin in its view or inside it, so a touch on the dimmed area stays with the existing tap. The buttons probably sit inside bgView, since they have to travel with it, and a drag that begins on a button then reaches the pan as well. Both recognizers share one handler, and it moves both panels by the same distance.

Three places already set panel positions: placePanels(), the animation in viewShowAction() and the one in viewHideAction(). Each loops over the two panels, and the two animations also set the alpha of m_hidebg. The drag would be a fourth copy, and it needs the values between the two ends. I would rather have one helper, slideTo(), that takes the distance below rest. Rest is then offset 0 and the hidden position is offset kSlide.

The dimming follows from the same offset, as kDimming times one minus offset over kSlide. At offset 0 this is 0.5, which is what viewShowAction() sets now, and at 295 it is 0, which is what viewHideAction() sets now. Both animations therefore keep their end values. placePanels() will also set the alpha of m_hidebg to 0, which is the value it should have before the fade in begins.

The helper cannot be a new member, because the class declaration stays as it is, so it is a file-local function that uses the public accessors hidebgView(), alphabgView() and bgView(). restingY() is private, so its formula moves into a local restingTop(), and restingY() returns that. The formula then still stands in one place, and the worked example in the comment above restingY() stays correct.

Take the sizes from that comment: a pop-up 568 high and a panel 200 high, which rests at 298. Today a slow drag of 120 points leaves the panel at 298 and the dimming at 0.5. With the new handler the panel stands at 418 during the drag and the dimming is about 0.30. When the finger lifts, 120 is past the 100-point limit, so viewHideAction() carries the panel on to 593. A slow drag of 60 points puts it at 358 with the dimming near 0.40, and it returns to 298 on release.

Speed has to count as well, because a flick is short. If the finger lifts at 500 points per second or more, its direction decides. A drag of 40 points that ends at 900 downwards closes the pop-up. A drag of 120 points that ends at 900 upwards brings the panels back, because the member is clearly pushing them up again. A downward flick counts only if the offset is above zero, so a stroke that ends above its starting point does not close anything.

The offset is bounded between 0 and kSlide. Pulling upwards therefore leaves the panels at rest, with no gap opening beneath them. Pulling further than 295 points stops at the hidden position, so the closing animation never has to move a panel back up. Sideways movement also begins the pan but gives an offset near zero, so the panels settle and no kind is chosen.

Closing goes through viewHideAction(), so the m_hiding flag and the release in the completion apply to a drag exactly as they do to a tap. It does not touch the delegate, so no kind is reported. For a drag that falls short I call viewShowAction(), because its animation already ends at rest and at full dimming. A cancelled gesture takes that route too, since the finger never completed a decision to close.

Two overlaps need care. Escape can start the hide while a finger is still dragging, and the next pan event would then pull the panels out of the animation. The handler therefore returns at once when m_hiding is set. A touch can also land while the panels are still sliding, so a panel accepts a drag only when it is within half a point of its resting position. This relies on animate() updating the frame as it runs, which it probably does but which still has to be checked.

For the opener little changes. VBHelpOnlineVC stores the pointer that showOverAppWindow() returns and passes itself as the delegate, and both keep working as they are. One difference is noticeable to a member: a press on a button that wanders 10 points or more before lifting no longer selects that kind. That is the price of telling a drag from a tap, and the task asks for it.

Tests should pin down the decision and the positions. A slow drag of 60 points should move both panels by 60 and then return them, with the delegate untouched. One of 120 should hide and release the pop-up, again with no kind reported. Beyond those I would cover a short fast flick, a long drag that ends with an upward flick, an upward drag that moves nothing, and a drag that starts on a button. A plain tap on each button should still report its kind.

@@ -2,8 +2,9 @@
  * Builds the pop-up over the application window, slides its two panels in and out, and passes the
  * chosen kind to the delegate. The order in showOverAppWindow() matters: the frame gives the
  * height from which placePanels() works out the hidden position, and viewShowAction() then
- * animates from there to rest. Every way out, whether a choice, a tap on the dimmed area or the
- * escape action, goes through viewHideAction(), which releases the pop-up when its animation ends.
+ * animates from there to rest. Every way out, whether a choice, a tap on the dimmed area, a drag
+ * of the panels downwards or the escape action, goes through viewHideAction(), which releases the
+ * pop-up when its animation ends.
  */
 #include "posts/help/VBHelpPublishChooseVC.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// A drag let go at least this many points below rest closes the pop-up.
+constexpr qreal kDragAway = 100;
+// From this speed on, in points per second, the direction of the finger decides instead.
+constexpr qreal kFlickSpeed = 500;
+// A panel nearer than this to its resting position counts as being there.
+constexpr qreal kAtRest = 0.5;
+
+qreal restingTop(const View* popup, const View* panel)
+{
+    return popup->height() - panel->height() - VBHelpPublishChooseVC::kAboveBottom;
+}
+
+// Puts both panels `offset` points below rest, with the dimming to match: full at 0, none at
+// kSlide.
+void slideTo(const VBHelpPublishChooseVC* popup, qreal offset)
+{
+    if (View* dimmed = popup->hidebgView())
+        dimmed->setAlpha(VBHelpPublishChooseVC::kDimming * (1 - offset / VBHelpPublishChooseVC::kSlide));
+    for (View* panel : {popup->alphabgView(), popup->bgView()})
+        if (panel)
+            panel->setY(restingTop(popup, panel) + offset);
+}
+
+// The panels neither rise above rest nor sink below the hidden position.
+qreal dragOffset(qreal translation)
+{
+    return qBound(qreal(0), translation, VBHelpPublishChooseVC::kSlide);
+}
+
+// Whether a drag let go at `offset`, with the finger moving down at `velocity`, closes the pop-up.
+bool dragCloses(qreal offset, qreal velocity)
+{
+    if (qAbs(velocity) >= kFlickSpeed)
+        return velocity > 0 && offset > 0;
+    return offset >= kDragAway;
+}
+
+} // namespace
 
 VBHelpPublishChooseVC* VBHelpPublishChooseVC::showOverAppWindow(VBHelpPublishChooseVCDelegate* delegate)
 {
@@ -79,6 +121,42 @@
         m_hidebg->setAlpha(0);
         new TapGestureRecognizer(m_hidebg, [this](GestureRecognizer*) { tapHideViewAction(); });
     }
+    // A drag on either panel carries both along. The recognizer takes the touch away from a button
+    // under the finger, so a drag never ends as a choice.
+    auto drag = [this](GestureRecognizer* gesture) {
+        // Escape may start the hiding while the finger is still down; the panels then belong to
+        // that animation.
+        if (m_hiding)
+            return;
+        auto* pan = static_cast<PanGestureRecognizer*>(gesture);
+        const qreal offset = dragOffset(pan->translationInView(this).y());
+        switch (pan->state()) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            slideTo(this, offset);
+            break;
+        case GestureState::Ended:
+            if (dragCloses(offset, pan->velocityInView(this).y()))
+                viewHideAction();
+            else
+                viewShowAction();
+            break;
+        case GestureState::Cancelled:
+            viewShowAction();
+            break;
+        default:
+            break;
+        }
+    };
+    for (View* panel : {m_alphabg.data(), m_bg.data()}) {
+        if (!panel)
+            continue;
+        auto* pan = new PanGestureRecognizer(panel, drag);
+        // Panels still sliding are left to their animation.
+        pan->shouldReceiveTouch = [this, panel](GestureRecognizer*, Touch*) {
+            return !m_hiding && qAbs(panel->y() - restingY(panel)) < kAtRest;
+        };
+    }
     // Takes the action as a member pointer so that one helper serves all four buttons; it fires
     // when the finger lifts inside the button.
     auto wire = [this](Button* button, void (VBHelpPublishChooseVC::*action)()) {
@@ -100,28 +178,22 @@
 
 // On a screen 568 high, a panel 200 high rests at 568 - 200 - 70 = 298. placePanels() starts it at
 // 298 + 295 = 593, below the edge. A panel higher than 225 would still show its top there.
-qreal VBHelpPublishChooseVC::restingY(const View* panel) const { return height() - panel->height() - kAboveBottom; }
+qreal VBHelpPublishChooseVC::restingY(const View* panel) const { return restingTop(this, panel); }
 
 void VBHelpPublishChooseVC::placePanels()
 {
     if (m_hidebg)
         m_hidebg->setFrame(bounds());
-    for (View* panel : {m_alphabg.data(), m_bg.data()})
-        if (panel)
-            panel->setY(restingY(panel) + kSlide);
+    slideTo(this, kSlide);
 }
 
 void VBHelpPublishChooseVC::viewShowAction()
 {
     QPointer<VBHelpPublishChooseVC> self(this);
+    // Serves the first appearance and the way back after a drag that did not close the pop-up.
     animate(kDuration, [self] {
-        if (!self)
-            return;
-        if (self->m_hidebg)
-            self->m_hidebg->setAlpha(kDimming);
-        for (View* panel : {self->m_alphabg.data(), self->m_bg.data()})
-            if (panel)
-                panel->setY(self->restingY(panel));
+        if (self)
+            slideTo(self, 0);
     });
 }
 
@@ -136,13 +208,8 @@
     animate(
         kDuration,
         [self] {
-            if (!self)
-                return;
-            if (self->m_hidebg)
-                self->m_hidebg->setAlpha(0);
-            for (View* panel : {self->m_alphabg.data(), self->m_bg.data()})
-                if (panel)
-                    panel->setY(self->restingY(panel) + kSlide);
+            if (self)
+                slideTo(self, kSlide);
         },
         [self](bool) {
             // Removal waits for the completion so that the slide is seen. The finished flag is
